Ellipses and rounded rects of the same nominal size can carry a width, height or radius that differs by float rounding, depending on how it was computed. Each variant then gets a separate mask. Sizes that close should share one mask, so frames rasterize less, with no visible change.

For shapes placed by a rect, the key takes the raw bits of `r.w`, `r.h` and `c.radii`. A caller that computes a width as right minus left gets a result whose last bits depend on where the shape lies, because `f32` has coarser steps at larger coordinates. Two pills that look identical can therefore have different keys, and the second one is rasterized again. The comment on `kGrid` says that a path's points are already measured in steps of 1/256 logical pixel, so rects are the stricter case for no good reason.

I round the width, height and four radii to that same grid. I write the rounded values into `shape` as well as into the key, so a kept mask depends on its key and not on which variant happened to arrive first. Rounding only the key would let the first caller's exact size decide the pixels for later ones. Comparing sizes with a tolerance would not work with a hashed lookup. The stroke width stays exact, since it is probably a constant at most call sites rather than a difference of coordinates.

Take a width of 40.3. Written directly as `f32` it is about 40.299999, while 340.3 minus 300 in `f32` gives about 40.299988. Today these are two keys. On the grid both are 10317 steps, which is 40.30078125, so they share one key. A width of 18 is exactly 4608 steps and stays 18.

No value moves by more than 1/512 logical pixel. Two sizes on either side of a half step still get separate masks, which costs one extra mask and nothing else. A side below 1/512 rounds to zero; `shape_path` probably adds nothing for it and the caller then draws the command as usual, but that still has to be checked. The limits just above still test the caller's own size. A test should draw the two 40.3 variants at the same place within a pixel and expect `masks_made` to rise by one and `masks_reused` by one, then check that widths of 40 and 40.5 still make two masks.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr f64 kSteps = 4;      // places within a device pixel a shape is kept for, each way
-constexpr f64 kGrid = 256;     // a path's points from its first, in steps of 1/256 logical pixel
+constexpr f64 kGrid = 256;     // a path's points from its first, a rect's size and radii, in 1/256 logical pixel
 constexpr i32 kMaxSide = 512;  // device pixels of a kept mask, each way
 constexpr i64 kMaxArea = 16384;
 constexpr usize kMaxPoints = 64;
@@ -235,10 +235,15 @@
         if (!(f64(r.w) * s <= kMaxSide && f64(r.h) * s <= kMaxSide && f64(r.w) * r.h * s * s <= f64(kMaxArea)))
             return false;
         anchor = {r.x, r.y};
-        shape.rect.x = shape.rect.y = 0;
-        put(key, r.w);
-        put(key, r.h);
-        put(key, c.radii);
+        // A size or radius worked out from coordinates differs in its last
+        // bits from one place to the next: on the grid such shapes are one
+        // again, and the mask is drawn from the same values as its key.
+        const auto on_grid = [](f32 v) { return f32(std::round(f64(v) * kGrid) / kGrid); };
+        shape.rect = {0, 0, on_grid(r.w), on_grid(r.h)};
+        for (f32& radius : shape.radii) radius = on_grid(radius);
+        put(key, shape.rect.w);
+        put(key, shape.rect.h);
+        put(key, shape.radii);
     } else {
         std::span<const Point> pts = slice_of(list.points, c.range.start, c.range.count);
         if (pts.empty() || pts.size() > kMaxPoints) return false;
